The edge and face geometry getters repeat the same small steps inline. Turning a plane's normal with its face's sense is written three times, and a kernel position is unpacked into a host point in two places. getArcData mixes array and vector conversions into its angle calculation. The angle helper has a range check that cannot fire, and modelerGetAdjacentFaceNormal queries the partner side in two branches. Please give each of these steps a single home and make the control flow direct, so that the sense rule cannot drift between functions. Results, status codes and signatures must stay as they are.

The rule that matters most here is that a plane's normal has to be turned when its face is REVERSED. The present code states it three times: once in planarNormal, and twice in coplanarRegions for pa and pb. Each copy casts the surface to PLANE, takes equation() and calls negate() depending on sense(). If someone adjusts one copy and misses another, the region comparison and the adjacent normals disagree about which way a face points, and nothing in the types reveals it.

I want one function, orientedFacePlane, that takes a FACE and returns its plane already turned. planarNormal then needs only the normal of that plane, and coplanarRegions passes two such planes straight to comparePlanes. A reversed face on a surface with normal (0, 0, 1) gives (0, 0, -1) in both callers today. It still does afterwards, because the same cast, the same sense test and the same negate() run, only in one place.

The new function does not check the surface type, and I do that on purpose. planarNormal has to test is_PLANE anyway, since a non-planar face is an ordinary answer for it. coplanarRegions relies on isRegion instead, and its comment says so. A check inside the shared function would need a failure result that neither caller could use. I state the precondition beside the function and reword the comment in coplanarRegions, which otherwise speaks of casts that no longer stand below it. The null checks on both faces and their geometry stay ahead of the calls.

The conversions are a smaller case of the same thing. pointOf accepts only a VERTEX, so getEllipseData unpacks k->centre() by hand into center.set, although the next line already uses vectorOf for the normal. An overload of pointOf for a position covers both, and the vertex version can call it. There is no ambiguity between the two, because a VERTEX pointer does not convert to a position. The coordinates are copied as doubles either way, so the centre is bit for bit the same.

getArcData suffers more from its conversions. It builds a double array from normal, calls arbitraryAxis to fill a second array, and then rebuilds a vector from each array inside the angleAboutAxis call. The one idea in that section, that phi is the angle from the reference axis to the major axis, gets lost among twelve array subscripts and component reads. I move the array handling into referenceAxis, which takes and returns a kernel vector, and add toKernelVector for the host-to-kernel direction. I keep the normalise call on the major axis even though angleAboutAxis normalises its cross products again, because dropping it could change the last bits of phi.

In angleAboutAxis the wrapping can be said more directly. The angle from acos, or from the two clamped cases, lies between 0 and M_PI. The present lines negate it when the triple product is negative, add kTwoPi if the result is below zero, and then test whether it exceeds kTwoPi. That last test can never succeed: a negated angle plus kTwoPi is at most kTwoPi, and an angle that was not negated is at most M_PI. One conditional expression, kTwoPi - angle or angle, says the same.

One edge case decides the exact condition. For nearly parallel vectors, d can round to 1 while the triple product is still a tiny negative number. The present code then negates 0, finds that the result is not below zero, and returns a zero. A plain kTwoPi - angle would return a full turn instead. I therefore also require angle > 0 before going the other way round. The only trace left is that the result is positive zero where it was negative zero, and these compare equal. A NaN angle fails both conditions' comparisons that matter and passes through as NaN, as before.

It is tempting to send the result through normalizeAngle, since getArcData does that to the start angle anyway. I decide against it, because fmod would turn a result of exactly kTwoPi into 0, while the comment on the helper promises a closed range up to 2 pi. I also leave out a rewrite with atan2. It would be tidy, but it computes the angle differently, and this work should not move results even by rounding.

A worked case for the arc: let the normal be (0, 0, 1), the reference axis (1, 0, 0) and the major axis direction (0, -1, 0). The dot product d is 0, so acos gives pi/2, and the triple product is -1. Today the angle becomes -pi/2 and then 3 pi/2. With the new expression it is 2 pi - pi/2, again 3 pi/2. With ellipse parameters from 0 to pi, getArcData reports 3 pi/2 and 5 pi/2 both ways, so the sweep beyond a full turn is kept.

modelerGetAdjacentFaceNormal calls planarNormal for the partner in two branches that differ only in which output they fill. Both branches also test partner for null, which planarNormal does itself through its check on c. I choose the target first: normal2 when the first side is planar, otherwise normal1. Then I make one call with c->partner(). The order is safe because the condition is evaluated, and normal1 written, before the partner is queried.

The four outcomes stay the same. Two planar sides fill both vectors. A planar first side alone fills normal1. A curved first side with a planar partner puts the partner's normal (0, 0, 1), say, into normal1 and leaves normal2 at zero. No planar side leaves both at zero. This depends on planarNormal not touching its output when it returns false, which its comment already promises. The early return for an edge without a coedge has to stay, since c->partner() dereferences c.

Nothing changes for callers: modlBool.cpp still gets its sign from coplanarRegions, and iswhat.cpp still reads arcs and ellipses through the same functions. Tests should pin the places where a slip would be silent: a pair of coplanar regions with one face reversed, a curved first side with a planar partner, and an arc whose major axis lies more than pi round from the reference axis. An arc whose major axis coincides with the reference axis is also worth a check, because it guards the zero-angle condition.

@@ -18,11 +18,26 @@
 // face's sense before they are compared or returned.
 constexpr double kTwoPi = 6.283185307179586;
 
-OvGePoint3d pointOf(const VERTEX* v) {
-  const position& p = v->geometry()->coords();
-  return OvGePoint3d(p.x(), p.y(), p.z());
+OvGePoint3d pointOf(const position& p) { return OvGePoint3d(p.x(), p.y(), p.z()); }
+OvGePoint3d pointOf(const VERTEX* v) { return pointOf(v->geometry()->coords()); }
+OvGeVector3d vectorOf(const vector& v) { return OvGeVector3d(v.x(), v.y(), v.z()); }
+vector toKernelVector(const OvGeVector3d& v) { return vector(v.x, v.y, v.z); }
+
+// The axis that arc angles count from: the x axis arbitraryAxis gives for the normal n.
+vector referenceAxis(const vector& n) {
+  const double normal[3] = {n.x(), n.y(), n.z()};
+  double axis[3];
+  arbitraryAxis(normal, axis);
+  return vector(axis[0], axis[1], axis[2]);
 }
-OvGeVector3d vectorOf(const vector& v) { return OvGeVector3d(v.x(), v.y(), v.z()); }
+
+// The plane of a face, its normal turned with the face's sense. The surface must be a PLANE; the
+// caller has made sure of that.
+plane orientedFacePlane(const FACE* face) {
+  plane p = static_cast<PLANE*>(face->geometry())->equation();
+  if (face->sense() == REVERSED) p.negate();
+  return p;
+}
 
 // The angle about n from a to b, in [0, 2 pi].
 double angleAboutAxis(const vector& n, const vector& a, const vector& b) {
@@ -30,11 +45,10 @@
   const vector v = normalise(b * n);
   const double d = u % v;
   // Rounding can push the dot of two unit vectors just past 1 or -1, where acos would return NaN.
-  double angle = d > 1 ? 0 : d < -1 ? M_PI : std::acos(d);
-  if (((a * b) % n) < 0) angle = -angle;
-  if (angle < 0) angle += kTwoPi;
-  if (angle > kTwoPi) angle -= kTwoPi;
-  return angle;
+  const double angle = d > 1 ? 0 : d < -1 ? M_PI : std::acos(d);
+  // A zero angle stays zero even when rounding makes the triple product negative.
+  const bool clockwise = ((a * b) % n) < 0 && angle > 0;
+  return clockwise ? kTwoPi - angle : angle;
 }
 
 FACE* firstFace(BODY* body) {
@@ -52,9 +66,7 @@
   // On false the normal is left as it was; modelerGetAdjacentFaceNormal relies on this to keep its
   // zero vectors.
   if (!s || !is_PLANE(s)) return false;
-  plane p = static_cast<PLANE*>(s)->equation();
-  if (face->sense() == REVERSED) p.negate();
-  normal = vectorOf(p.normal());
+  normal = vectorOf(orientedFacePlane(face).normal());
   return true;
 }
 }  // namespace
@@ -94,7 +106,7 @@
   if (!isEllipse(entity)) return Vorn::eGeneralModelingFailure;
   EDGE* e = entityEdge(entity);
   auto* k = static_cast<ELLIPSE*>(e->geometry());
-  center.set(k->centre().x(), k->centre().y(), k->centre().z());
+  center = pointOf(k->centre());
   normal = vectorOf(k->normal());
   majorAxis = vectorOf(k->major_axis());
   radiusRatio = k->radius_ratio();
@@ -123,13 +135,11 @@
   double ratio = 0, t0 = 0, t1 = 0;
   getEllipseData(entity, center, normal, major, ratio, t0, t1);
   radius = major.length();
-  const double n[3] = {normal.x, normal.y, normal.z};
-  double reference[3];
-  arbitraryAxis(n, reference);
-  const vector m = normalise(vector(major.x, major.y, major.z));
+  const vector n = toKernelVector(normal);
+  const vector m = normalise(toKernelVector(major));
   // Ellipse parameters count from the major axis, so phi, the angle from the reference axis to the
   // major axis, has to be added to them.
-  const double phi = angleAboutAxis(vector(n[0], n[1], n[2]), vector(reference[0], reference[1], reference[2]), m);
+  const double phi = angleAboutAxis(n, referenceAxis(n), m);
   startAngle = normalizeAngle(phi + t0);
   // Not normalised, so that the sweep is kept: phi = 3 pi/2 with parameters 0 to pi gives 3 pi/2
   // to 5 pi/2.
@@ -144,16 +154,14 @@
 }
 
 int coplanarRegions(BODY* a, BODY* b) {
-  // The casts to PLANE below rest on this test, as the surface type is not checked again. Zero is
+  // orientedFacePlane relies on this test, as it does not check the surface type itself. Zero is
   // also the answer for a missing face or surface.
   if (!isRegion(a) || !isRegion(b)) return 0;
   FACE* fa = firstFace(a);
   FACE* fb = firstFace(b);
   if (!fa || !fb || !fa->geometry() || !fb->geometry()) return 0;
-  plane pa = static_cast<PLANE*>(fa->geometry())->equation();
-  plane pb = static_cast<PLANE*>(fb->geometry())->equation();
-  if (fa->sense() == REVERSED) pa.negate();
-  if (fb->sense() == REVERSED) pb.negate();
+  const plane pa = orientedFacePlane(fa);
+  const plane pb = orientedFacePlane(fb);
   return comparePlanes(pa, pb);
 }
 
@@ -164,13 +172,9 @@
   normal2.set(0, 0, 0);
   COEDGE* c = static_cast<EDGE*>(entity)->coedge();
   if (!c) return Vorn::eOK;
-  COEDGE* partner = c->partner();
-  if (planarNormal(c, normal1)) {
-    if (partner) planarNormal(partner, normal2);
-    return Vorn::eOK;
-  }
   // With no planar face on the first side, the partner's normal moves up into normal1 and normal2
-  // stays zero.
-  if (partner) planarNormal(partner, normal1);
+  // stays zero. A missing partner counts as a side without a planar face.
+  OvGeVector3d& partnerNormal = planarNormal(c, normal1) ? normal2 : normal1;
+  planarNormal(c->partner(), partnerNormal);
   return Vorn::eOK;
 }
